The unpaid figure cells and summary lines match names, captions and figures by index alone, and a mistake in those lists passes in silence. A missing value leaves the old figure standing beside fresh ones, a missing caption leaves a blank label, and surplus entries vanish. Empty or repeated names, and captions lacking one of the two languages, go unnoticed too. We want each of these mistakes to produce a warning that says which widget received the list and which entry is affected. What appears on screen must stay as it is.

Both widgets here depend on parallel lists. The comment at the top of the file says that captions, values and names are tied together by index alone, and it leaves the burden on callers to pass them in the same order. Nothing in the code tells a caller when that contract is broken, so I want to add that and leave the display alone.

The clearest case is `setValues`. Its loop runs while `i` is below both `m_values.size()` and `values.size()`, so it stops at the shorter list. Its comment describes the result: surplus values are ignored, and a cell beyond the end of a shorter list keeps its text. `setAmounts` has the same loop over `m_amounts`. On a page of money totals, the short list is the worse mistake, because an old amount can stand next to new ones and look just as valid.

Take a cells widget built with the names total, count and debt, whose third value currently reads "900". A call with the two values "1.000" and "5" updates the first two labels and leaves "900" in the third. Today that call produces no message. With the check it shows the same three texts, but it also logs "UnpaidFigureCells::setValues: expected 3 values, got 2; nothing for unpaidKpiValue_debt".

The opposite case is four values for those three cells. The loop fills three labels and the fourth value goes nowhere. The new message ends with "expected 3 values, got 4; ignored the last 1". I give only the count of ignored entries and leave their text out, because these strings are financial figures and have no business in a log.

The constructors have the same weakness with captions. The comment above `UnpaidFigureCells` says that a name without a matching caption still gets a cell with a blank caption. That is a reasonable way to keep going, but somebody looking at an unlabelled number has no hint of the cause. The count comparison used for values works here as well, with the caption labels as the expected side.

A caption can also be present and still turn out blank. `LocalizedText` holds two plain `const char *` members, `vi` and `en`, and either may be null or empty. `localizedText` gives Vietnamese while no localisations are installed, so a missing English text stays hidden from anyone who works in Vietnamese until the language changes. Checking both members in the constructor brings the mistake out at once, whichever language is in force.

The names deserve a check too, because they become the object names of the labels: `label` passes its argument straight to `setObjectName`. If the same name comes twice, two labels share an object name, and a lookup by that name can only return one of them. An empty name leaves just the prefix. Neither breaks the layout, so a warning with the index is the right weight. For a repeated name I also give the index where it first occurs.

I considered `Q_ASSERT` and decided against it. It would stop a debug build over a missing caption and say nothing in a release build, where a stale amount matters most. Throwing is worse still, since it would turn a cosmetic mistake into a failed page. A `qWarning` works in both builds and leaves control flow untouched.

I also considered blanking the cells that a short list does not reach. That would remove the stale figure, but the comment on `setValues` states the present behaviour as intended, and a caller or a test may probably rely on it. So the loops stay exactly as they are, and the comment gains a remark that the retained text may be out of date.

To name the affected entry, `setValues` needs the names, and the widget does not necessarily keep that list. It does not have to, because each label carries its object name, which ends in the caller's own name. Reading `objectName()` from the unfilled labels gives a message that can be searched for in the code, and the class needs no new member.

The timing of the checks matters in the constructors. They have to run after the loop, when `m_labels` is complete, and they have to read `m_labelTexts` because the `labels` parameter has been moved from. I place them there and not in `retranslate`, because the captions do not change after construction, and a check in `retranslate` would repeat the same warning at every language change. `setValues` and `setAmounts` receive a new list each time, so they check on each call.

Correct callers should see no difference. The order screens pass their formatted numbers as one braced list per call, and those lists probably match their names in length. When the counts are equal, the comparison returns before it builds any string. An empty names list with an empty captions list is also consistent and stays silent. A list in the wrong order but of the right length cannot be detected from here, since the entries are only text, and the top comment now says so.

The only new include is `QDebug`, for the streaming form of `qWarning`. I use `noquote` and `nospace` so that the messages read as plain sentences without quotation marks around each `QString`. The helpers sit in the anonymous namespace beside `label`, because both classes share them and no other file needs them.

A test can pin this down with `QTest::ignoreMessage` and the exact text. I would cover a short and a surplus list for `setValues` and for `setAmounts`, and assert in the short case that the last label still has its earlier text. For the constructors I would cover a missing caption, a caption without English text, an empty name and a repeated name. A final case with matching lists should confirm that no warning appears.

@@ -2,13 +2,16 @@
  * Builds two widgets for unpaid totals: a set of figure cells that stands in a row or a stack by
  * width, and a column of label and amount lines. Both create their labels once, from the list of
  * names, and afterwards change only texts and styles. Captions, values and names are tied together
- * by index alone, so callers must pass them in the same order. Numbers arrive as finished text;
- * nothing is formatted or added up here.
+ * by index alone, so callers must pass them in the same order and in equal number. A list of the
+ * wrong length, an empty or repeated name and a caption without text in one of the languages are
+ * reported with a warning, and the widget carries on with what it has. A wrong order can't be
+ * noticed here. Numbers arrive as finished text; nothing is formatted or added up here.
  */
 #include "features/unpaid_orders/presentation/widgets/unpaid_figures.h"
 
 #include "core/theme/qt/app_theme_data.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +32,59 @@
     return l;
 }
 
+// Warns unless a caller's list has exactly one entry per label. `where` is the class or function
+// that received the list, `entries` what the list holds. Surplus texts are counted but not quoted,
+// as they may be amounts, which don't belong in a log.
+void warnOnCountMismatch(const char *where, const char *entries, const QList<QLabel *> &labels, qsizetype given) {
+    const qsizetype expected = labels.size();
+    if (given == expected) return;
+    if (given > expected) {
+        qWarning().noquote().nospace() << where << ": expected " << expected << ' ' << entries << ", got " << given
+                                       << "; ignored the last " << (given - expected);
+        return;
+    }
+    // The object names end in the caller's own names, so they tell which entries are missing.
+    QStringList unfilled;
+    for (qsizetype i = given; i < expected; ++i) unfilled << labels[i]->objectName();
+    qWarning().noquote().nospace() << where << ": expected " << expected << ' ' << entries << ", got " << given
+                                   << "; nothing for " << unfilled.join(QStringLiteral(", "));
+}
+
+// Warns about names that give labels no object name of their own: an empty name leaves the bare
+// prefix, and a repeated one makes two labels share a name, of which a lookup finds only one.
+void warnOnUnusableNames(const char *where, const QStringList &names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) {
+            qWarning().noquote().nospace() << where << ": the name at index " << i << " is empty";
+            continue;
+        }
+        const qsizetype first = names.indexOf(names[i]);
+        if (first < i) {
+            qWarning().noquote().nospace() << where << ": the name " << names[i] << " at index " << i
+                                           << " is already used at index " << first;
+        }
+    }
+}
+
+// Warns about captions that are missing, surplus or blank in one of the languages. Both languages
+// are looked at, whichever is in force, as a gap in the other would show only after a switch.
+void warnOnCaptions(const char *where, const QList<QLabel *> &labels, const QList<LocalizedText> &texts) {
+    warnOnCountMismatch(where, "captions", labels, texts.size());
+    const auto isBlank = [](const char *text) { return !text || !*text; };
+    for (qsizetype i = 0; i < labels.size() && i < texts.size(); ++i) {
+        if (isBlank(texts[i].vi)) {
+            qWarning().noquote().nospace() << where << ": no Vietnamese caption for " << labels[i]->objectName();
+        }
+        if (isBlank(texts[i].en)) {
+            qWarning().noquote().nospace() << where << ": no English caption for " << labels[i]->objectName();
+        }
+    }
+}
+
 } // namespace
 
 // The names decide how many cells there are. A name with no matching entry in `labels` still gets
-// a cell, with its caption left blank.
+// a cell, with its caption left blank and a warning in the log. Surplus entries are reported too.
 UnpaidFigureCells::UnpaidFigureCells(const QStringList &names, QList<LocalizedText> labels, QWidget *parent)
     : Refreshable<QWidget>(parent), m_labelTexts(std::move(labels)) {
     auto *grid = new QGridLayout(this);
@@ -53,14 +105,20 @@
         m_values << value;
         m_labels << caption;
     }
+    // Checked here and not in retranslate(), which would repeat the warnings at each change of
+    // language. `labels` has been moved from, so the captions are read from the member.
+    warnOnUnusableNames("UnpaidFigureCells", names);
+    warnOnCaptions("UnpaidFigureCells", m_labels, m_labelTexts);
     // Puts the cells into the grid for the first time; until here they are children of this widget
     // without a place in its layout.
     arrange();
     retranslate();
 }
 
-// Surplus values are ignored, and a cell beyond the end of a shorter list keeps the text it had.
+// Expects one value per cell and warns about any other count. Surplus values are ignored, and a
+// cell beyond the end of a shorter list keeps the text it had, which may then be out of date.
 void UnpaidFigureCells::setValues(const QStringList &values) {
+    warnOnCountMismatch("UnpaidFigureCells::setValues", "values", m_values, values.size());
     for (int i = 0; i < m_values.size() && i < values.size(); ++i) m_values[i]->setText(values[i]);
 }
 
@@ -138,10 +196,16 @@
         m_labels << caption;
         m_amounts << amount;
     }
+    // As with the cells, once the labels exist and only at construction.
+    warnOnUnusableNames("UnpaidSummaryLines", names);
+    warnOnCaptions("UnpaidSummaryLines", m_labels, m_labelTexts);
     retranslate();
 }
 
+// Expects one amount per line and warns about any other count. Surplus amounts are ignored, and a
+// line beyond the end of a shorter list keeps the amount it had, which may then be out of date.
 void UnpaidSummaryLines::setAmounts(const QStringList &amounts) {
+    warnOnCountMismatch("UnpaidSummaryLines::setAmounts", "amounts", m_amounts, amounts.size());
     for (int i = 0; i < m_amounts.size() && i < amounts.size(); ++i) m_amounts[i]->setText(amounts[i]);
 }
 
